Saving an account with no means of payment chosen (position -1) still clears the configuration keys that tell the SUSS retention and the credit request apart from the positions sharing their codes. Those keys should survive such a save, because clearing them silently reclassifies the account.

GrabaClavesMedioDePago treats each position other than the SUSS retention as a reason to clear the account's retention key, and each position other than the credit request as a reason to clear CtaSolicitudCredito when it names the account. Position -1 falls into both cases. It is a legitimate value: the Cuenta structure documents it as "none chosen", and the save passes C.MedioDePago straight to this function. CodigoMedioDePago returns an empty text for -1, and the statement builder probably leaves the MedioDePago column out in that case, so the stored code stays while the key that qualifies it disappears.

Take account 2-1-03-01-004, stored as RO with "SU" in CTA_RET_OTRA_210301004. Today, a call with -1 clears that key. RO belongs to both position 9 and position 10, so the next load should then read the account as a miscellaneous retention instead of SUSS. A stored TJ loses its credit-request meaning in the same way when CtaSolicitudCredito names the account. With the new check, the function returns before it touches the configuration, and both keys keep their values.

I return early for a position outside the list, using the same bounds that CodigoMedioDePago applies, so I move that test into one small helper. Testing for an empty code alone would be wrong: position 0 also has an empty code, but it is a real choice, "Ninguno", and must still clear the keys. Comparing with -1 alone would leave other positions outside the list, such as 12, clearing keys although they have no code either.

CodigoMedioDePago gives the same results as before, since its condition is only negated. A test should store "SU" for an account, call the function with -1 and find the key unchanged, and do the same for CtaSolicitudCredito. It should also check that position 0 still clears both keys, so that the early return does not reach a real choice.

@@ -38,6 +38,11 @@
 // 9 and 3 and are told apart by configuration keys.
 const std::array<const char*, 12> kCodigosMedio = {"",   "EF", "CH", "TJ", "DB", "DC",
                                                    "RI", "RB", "RG", "RO", "RO", "TJ"};
+
+// Whether the position is one of the list's, "Ninguno" included; -1 (none chosen) is not.
+bool EsPosicionDeLista(int Posicion) {
+    return Posicion >= 0 && Posicion < int(kCodigosMedio.size());
+}
 
 // One key per account, with the code's "-" removed.
 QString ClaveRetencionOtra(const QString& Codigo) {
@@ -195,7 +200,7 @@
 
 // Out-of-range positions give an empty text, and so does position 0, whose stored code is empty.
 QString CodigoMedioDePago(int Posicion) {
-    if (Posicion < 0 || Posicion >= int(kCodigosMedio.size()))
+    if (!EsPosicionDeLista(Posicion))
         return QString();
     return QString::fromLatin1(kCodigosMedio[size_t(Posicion)]);
 }
@@ -224,12 +229,17 @@
     return MedioNinguno;
 }
 
-// Brings the configuration into line with the chosen position. SUSS writes "SU" into the account's
-// key, and any other position clears the key, but only when it holds something.
+// Brings the configuration into line with the chosen position. A position outside the list writes
+// nothing. SUSS writes "SU" into the account's key, and any other position of the list clears the
+// key, but only when it holds something.
 // CtaSolicitudCredito names one account at a time: choosing credit request writes this code there,
 // and otherwise the key is cleared only when it names this account, so another account's setting
 // is kept.
 void GrabaClavesMedioDePago(int Posicion, const QString& Codigo) {
+    // With none chosen the stored MedioDePago stays as it is, and the keys
+    // that say which position its code means must stay with it.
+    if (!EsPosicionDeLista(Posicion))
+        return;
     const QString codigo = CodigoSinGuiones(Codigo);
     const QString grupo = QStringLiteral("DATOS");
     const QString retencion = ClaveRetencionOtra(codigo);
